An elevated start through `shell_execute_ex` accepts its file as a Windows path, but not its working folder. A call with the directory `C:\Tools` hands that text to the spawn unmapped, although Linux knows no such folder. Accept a Windows path for the directory too, mapped through the same drive root, and let a relative file be found from that folder. When the mapped folder is missing or is a file, the caller should get Windows' own code for a bad directory, 267, instead of an error that seems to blame the program. Native directories must keep working as they do today.

The two paths of a `ShellExecuteCall` get different treatment in `shell_execute_ex`. `call.file` goes through `native_path` with the machine's drive root, and only falls back to the given text when it maps to nothing. `call.directory` is copied straight into `command.working_dir` whenever it is not empty. A caller that thinks in Windows paths, as callers of a Windows call do, therefore gets half of its call translated.

Take a drive root of `/tmp/m`, the file `C:\Tools\setup.exe` and the directory `C:\Tools`. Today `command.program` becomes `/tmp/m/Tools/setup.exe`, while `command.working_dir` stays the literal text `C:\Tools`. On Linux that text is a relative name with a backslash in it, so changing to it fails unless a folder with that odd name happens to exist. With the mapping in place, the working folder becomes `/tmp/m/Tools` and the start can go ahead.

The failure is also hard to read. A folder that cannot be entered most likely comes back from the spawn as `SpawnErrorKind::not_found`, which the switch turns into `kErrorFileNotFound`. The caller is then told that a file is missing although the program is where it should be. Windows has a separate code for this, ERROR_DIRECTORY with the value 267, and I want that code for a mapped folder that is not there.

A relative file belongs to the same gap. With the file `bin\setup.exe` and the directory `C:\Tools\`, `native_path` finds nothing for the relative name, so the program is the literal `bin\setup.exe`. Even after a correct change of folder, Linux would look for one file whose name contains a backslash. Mapping only the directory would leave this call broken, so I resolve the file from the folder as well.

I join the two as Windows text first and call `native_path` on the result. In the example the joined path is `C:\Tools\bin\setup.exe`, which maps to `/tmp/m/Tools/bin/setup.exe`. The alternative is to append the file to the mapped folder with `std::filesystem::path`, but that keeps the backslash inside a single name. It would also bypass the rules that `native_path` applies to Windows paths, such as its refusal of `..`. One mapping of the whole path keeps those rules in one place.

The join adds a backslash only when the folder does not already end in a separator, so `C:\Tools` and `C:\Tools\` give the same path. A file counts as relative when it is not empty, does not start with a separator and contains no colon. That leaves `/usr/bin/env` alone, and also `C:setup.exe`, which Windows reads against a drive's current folder and which has no counterpart here. If the joined path maps to nothing, the file is used as given, as it is now.

Native directories have to keep their present meaning. When `native_path` returns nothing for the directory, the text is passed on unchanged and without any check, so a missing native folder still gets whatever the spawn reports for it. Checking those folders too would be more uniform, but it would alter answers that callers can get today, and the need is about Windows paths. An empty directory still leaves `working_dir` unset.

For a mapped folder I ask the file system before the spawn. Working it out afterwards from a failed spawn is possible, but a missing folder and a folder that is really a file give different errno values, and only the first would plausibly arrive as `not_found`. A check up front gives 267 for both. It can race with somebody deleting the folder in between, in which case the spawn's failure is returned as the error switch translates it, which is acceptable.

The check must not claim more than it knows. `std::filesystem::status` with an `std::error_code` does not throw, and it yields `none` or `unknown` when the type cannot be determined, for example because a parent folder may not be searched. I treat those two as no answer and let the spawn try and report. Any other type that is not a directory, including `not_found`, produces the folder error.

The order relative to the elevation prompt matters as well. The call is recorded and the scripted answer is taken under the lock before any path is looked at, and I keep it so. A declined start still returns `kErrorCancelled` even when its folder is bad, and a `no_handle` answer still returns an empty optional. The record keeps the paths as the caller spelled them, which the tests and the test bridge that read `executed_ex()` probably rely on.

Building the command can now fail, and it needs only the machine options and the call as its inputs. I therefore move it into a helper, `elevated_command`, that returns `std::expected<SpawnCommand, SysError>`, so `shell_execute_ex` has one early return for it. The arguments keep their order: machine options first, then `kElevatedStartOption`, then the split parameters. All of this still happens after the mutex is released, so the file system check does not hold up other calls.

The new code 267 needs a constant. `kErrorFileNotFound` and its siblings are shared declarations, but this value has a single user, so a file-local `kErrorDirectory` is enough. I build the error with `windows_error`, as the neighbouring failures do. Its message for 267 is probably the generic text, since nothing else appears to give that code; the code is what a caller can act on.

The caller I know of, the service installation, starts its program with the verb `runas`. Whether it sets a directory still has to be checked, but a Windows path there could hardly have worked so far, and a native or empty one behaves as before. The comment above the error switch also needs a word, because `not_found` no longer normally covers a missing mapped folder.

A test should use a temporary drive root with a small script under `Tools`, and pin down that the script runs with the mapped folder as its working directory. A second case should start it as a relative file with a backslash, once with and once without the trailing separator on the folder. Two more should expect code 267, for a missing folder and for a path that names a file. Finally, a start with a native directory should still succeed, and a declined call with a bad folder should still answer 1223.

@@ -3,17 +3,95 @@
  * answer once the queue is empty. The records, queues and application id share one mutex, and the
  * readers hand out copies. shell_execute_ex is the call that really starts a program: it settles
  * the scripted elevation under the lock, then builds the command and spawns it outside.
- * split_command_line turns the call's parameters into separate arguments for that.
+ * elevated_command builds that command: it maps the call's file and working folder from Windows
+ * paths to native ones, and split_command_line turns the parameters into separate arguments.
  */
 #include "platform/shell/shell.hpp"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/windows_paths.hpp"
 #include "platform/system/registry.hpp"
 
 namespace platform {
+
+namespace {
+
+// ERROR_DIRECTORY: the working folder of a start is missing, or is no folder.
+constexpr std::uint32_t kErrorDirectory = 267;
+
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the file is to be found from the call's folder. A leading separator or a drive makes it
+// stand on its own; C:setup.exe counts as having a drive, as there is no current folder per drive
+// here.
+bool is_relative_file(std::string_view file) {
+  return !file.empty() && !is_separator(file.front()) && file.find(':') == std::string_view::npos;
+}
+
+// `folder` must not be empty.
+std::string join_windows_path(std::string_view folder, std::string_view file) {
+  std::string joined(folder);
+  if (!is_separator(joined.back())) joined += '\\';
+  joined += file;
+  return joined;
+}
+
+// True when the file system says that no folder is there. When it cannot tell (a parent that may
+// not be searched), the answer is false: the spawn then finds out and reports its own error.
+bool is_missing_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+         type != std::filesystem::file_type::unknown;
+}
+
+// The native path of the program to start.
+std::string program_of(const std::filesystem::path& drive_root, const ShellExecuteCall& call) {
+  if (const auto native = native_path(drive_root, call.file)) return native->string();
+  // Joined as Windows text and mapped as a whole, so the separators inside the file's name are
+  // understood too. Under a native folder this maps to nothing.
+  if (!call.directory.empty() && is_relative_file(call.file)) {
+    const auto native = native_path(drive_root, join_windows_path(call.directory, call.file));
+    if (native) return native->string();
+  }
+  // A file that does not map to a native path is used as given.
+  return call.file;
+}
+
+// The native path of the folder to start in, none when the call names none.
+std::expected<std::optional<std::string>, SysError> working_folder_of(const std::filesystem::path& drive_root,
+                                                                      const std::string& directory) {
+  if (directory.empty()) return std::optional<std::string>{};
+  const auto native = native_path(drive_root, directory);
+  // Like the file, a folder that does not map is used as given; the spawn judges it.
+  if (!native) return std::optional<std::string>(directory);
+  // Asked before the spawn, whose error would not tell a missing folder from a missing program.
+  if (is_missing_folder(*native)) return std::unexpected(windows_error(kErrorDirectory));
+  return std::optional<std::string>(native->string());
+}
+
+// The command of a consented start; fails when the call's Windows folder is not there.
+std::expected<SpawnCommand, SysError> elevated_command(const MachineOptions& machine, const ShellExecuteCall& call) {
+  auto folder = working_folder_of(machine.drive_root, call.directory);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  SpawnCommand command;
+  command.program = program_of(machine.drive_root, call);
+  command.working_dir = std::move(*folder);
+  // What the elevated start leaves for running_elevated() to see: an argument, as the started
+  // program's environment must not decide whether it is elevated.
+  command.args = machine_arguments(machine);
+  // Must precede the caller's parameters. For parameters "-a b" the started program sees the
+  // machine options, this option, -a, then b.
+  command.args.emplace_back(kElevatedStartOption);
+  for (std::string& arg : split_command_line(call.parameters)) command.args.push_back(std::move(arg));
+  return command;
+}
+
+}  // namespace
 
 int Shell::message_box(std::string text, std::string caption, unsigned flags) {
   std::lock_guard lock(mutex_);
@@ -47,7 +125,6 @@
 }
 
 ShellExecuteExResult Shell::shell_execute_ex(ShellExecuteCall call) {
-  SpawnCommand command;
   // Filled under the lock and used after it, so a slow spawn does not hold up other calls. The
   // pointer stays good because launcher_ is set once and not replaced while the Shell lives.
   Launcher* launcher = nullptr;
@@ -55,7 +132,7 @@
     std::lock_guard lock(mutex_);
     if (echo_) std::fprintf(echo_, "%s %s %s\n", call.verb.c_str(), call.file.c_str(), call.parameters.c_str());
     // Recorded before the elevation is settled, so declined calls show up too. The verb and `show`
-    // go no further than this record.
+    // go no further than this record, which keeps the paths as the caller spelled them.
     executed_ex_.push_back(call);
     ElevationAnswer answer = ElevationAnswer::consent;
     if (!elevation_answers_.empty()) {
@@ -69,21 +146,13 @@
     if (!launcher_) launcher_ = std::make_unique<Launcher>();
     launcher = launcher_.get();
   }
-  const auto native = native_path(machine_.drive_root, call.file);
-  // A file that does not map to a native path is used as given.
-  command.program = native ? native->string() : call.file;
-  // What the elevated start leaves for running_elevated() to see: an argument, as the started
-  // program's environment must not decide whether it is elevated.
-  command.args = machine_arguments(machine_);
-  // Must precede the caller's parameters. For parameters "-a b" the started program sees the
-  // machine options, this option, -a, then b.
-  command.args.emplace_back(kElevatedStartOption);
-  for (std::string& arg : split_command_line(call.parameters)) command.args.push_back(std::move(arg));
-  if (!call.directory.empty()) command.working_dir = call.directory;
-  auto child = launcher->spawn(command);
+  auto command = elevated_command(machine_, call);
+  if (!command) return std::unexpected(std::move(command.error()));
+  auto child = launcher->spawn(*command);
   if (!child) {
     // The two kinds callers can tell apart become Windows codes; any other failure keeps the
-    // spawn's own code and message.
+    // spawn's own code and message. A missing Windows folder was normally answered above, so
+    // not_found is about the program or a folder given in native form.
     switch (child.error().kind) {
       case SpawnErrorKind::not_found: return std::unexpected(windows_error(kErrorFileNotFound));
       case SpawnErrorKind::access_denied: return std::unexpected(windows_error(kErrorAccessDenied));
